When the calling process runs with its standard output or standard error closed, a program spawned with `pipeOutput` can lose one or both of its output streams, and the caller reads truncated or empty output without any error. Piped output should arrive complete in that situation too.

`Spawn` takes whatever descriptor numbers `pipe2` returns, and `pipe2` returns the lowest free ones. If the caller has closed standard output or standard error, an end of the output pipe can land on descriptor 1 or 2. The child then calls `dup2` onto those same numbers and closes both original pipe descriptors with `CloseBoth(outputPipe)`, which assumes that the originals are different from the copies. When they are not, it closes the stream it has just set up.

Suppose only descriptor 0 is open, so `outputPipe` becomes {1, 2}. The first `dup2` puts the write end on 1, the second is a no-op on 2, and `CloseBoth` closes both, so the program starts with neither stream and the parent reads end of file at once. If only standard output is closed and 3 is the next free number, the pipe is {1, 3}: closing 1 loses standard output, while standard error still reaches the parent. With the fix, the first case gives {3, 4} for the output pipe, descriptors 1 and 2 are copies of 4, and closing 3 and 4 leaves the copies alone.

I could compare numbers in the child and skip some closes, but a no-op `dup2` also leaves close-on-exec set, and the read end can be the one that collides, so several cases would need handling after the fork. Moving the ends above `STDERR_FILENO` in the parent removes the collision altogether. The report pipe needs the same treatment: once the output pipe has moved, 1 and 2 are free again, the report pipe would receive them, and `dup2` would overwrite its write end. `F_DUPFD_CLOEXEC` preserves the close-on-exec behaviour that both pipes depend on.

Moving an end briefly needs one more descriptor and can fail, so both ends are closed and the `errno` of `fcntl` is restored for the existing `strerror` calls. Pipes that already lie above 2 are left as they are. The caller will also receive a read end above 2 instead of one posing as a standard stream. A test should close 1 and 2, spawn a shell that writes to both streams, and expect both texts; it should also check that a missing `workingDirectory` still makes `Spawn` fail in that state.

@@ -38,6 +38,25 @@
   ::close(pipe[1]);
 }
 
+// Opens a close-on-exec pipe whose ends both lie above the standard streams. With a standard
+// stream closed, pipe2 alone could return its number, which ExecChild is about to overwrite.
+bool OpenPipe(int pipe[2]) {
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (pipe[i] > STDERR_FILENO) continue;
+    const int moved = ::fcntl(pipe[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int failure = errno;
+      CloseBoth(pipe);
+      errno = failure;
+      return false;
+    }
+    ::close(pipe[i]);
+    pipe[i] = moved;
+  }
+  return true;
+}
+
 // In the child between fork and exec only async-signal-safe calls are allowed: the
 // parent may have other threads holding locks.
 [[noreturn]] void ExecChild(const std::string& path, char* const argv[], const SpawnOptions& options,
@@ -63,6 +82,7 @@
   if (options.pipeOutput) {
     ::dup2(outputPipe[1], STDOUT_FILENO);
     ::dup2(outputPipe[1], STDERR_FILENO);
+    // OpenPipe keeps both ends above standard error, so this closes neither copy.
     CloseBoth(outputPipe);
   }
   ::close(reportPipe[0]);
@@ -126,8 +146,8 @@
   int reportPipe[2] = {-1, -1};
   // Close-on-exec keeps these pipes out of the other programs this process starts, and it makes
   // the report pipe's write end close on a successful exec.
-  if (options.pipeOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+  if (options.pipeOutput && !OpenPipe(outputPipe)) return fail(std::strerror(errno));
+  if (!OpenPipe(reportPipe)) {
     const int failure = errno;
     if (options.pipeOutput) CloseBoth(outputPipe);
     return fail(std::strerror(failure));
